In the desktop entry read that reports unanswered folders through `leftOut`, an applications folder whose listing fails with an error is taken for an empty one. When a mount's server has died, or the process has no descriptors left, the folder's applications vanish as if uninstalled and the folder is not named in `leftOut`. A listing that breaks off halfway loses the rest in the same silent way.

Such a folder should be named as left out, with the entries of the earlier read standing in for what was not listed. A missing or forbidden folder should still count as empty.

The bounded read already has a rule for a folder that never answers: `gather` finds no outcome for that step in the walk, puts its path into `leftOut`, and takes the entries that `last` holds for it. The rule depends on the step being absent from `walk`. A folder that answers with an error is not absent, because its run comes back quickly and an outcome is recorded for it.

That outcome is the problem. `list` returns an empty vector when `open` fails, whatever `errno` says, and does the same when `fdopendir` fails. The `readdir` loop stops at the first null pointer, which means either the end of the folder or an error, and the two are not told apart. `gather` then receives an outcome with no names, or with too few, and treats it as the folder's full content.

Take a folder `/home/u/.local/share/applications` on a mount whose server has died, with `editor.desktop` from that folder in `last`. Today `open` fails with `ENOTCONN`, `list` gives no names, `gather` adds nothing to `raw`, and `leftOut` stays empty. With the new lines, `list` marks the outcome as not whole, so `gather` names the folder in `leftOut` and puts the remembered `editor.desktop` entry into `raw`.

The loss also outlasts the failing read, because `last` is given each read's entries to serve as the memory of the next one. One failed listing therefore empties the memory for that folder. If the server hangs on the following read instead of failing, the existing fallback has nothing left to offer. `XdgAppCatalogue` passes its kept entries as `last`, so its applications would probably disappear until a later read succeeds.

Not every error should count as a failure. `ENOENT` is an ordinary answer, since an applications folder often does not exist. `ENOTDIR` is ordinary too: a name of type `DT_UNKNOWN` is tried as a folder and may be a plain file. `ELOOP` can come from a link below the top, which `O_NOFOLLOW` refuses on purpose, or from links that circle. `EACCES` and `EPERM` mean the user may not read the folder, and `ENAMETOOLONG` means that no folder can be reached by that path. For these six the folder stays empty and is not reported, exactly as now.

Any other error says nothing about what the folder holds. `EIO`, `ESTALE`, `ENOTCONN` and `EMFILE` are the likely ones, and I prefer listing the settled answers over listing the failures. An error that I did not think of then keeps the known applications and reports the folder, which is the safer mistake. A failing `fdopendir` always counts as a failure, because by then the folder has been opened and only its stream is missing.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before the call and look at it after a null. The loop body uses `continue` for `.` and `..`, so a reset at the bottom of a `while` would be skipped. A `for` loop that resets `errno` in its first and its last clause covers the `continue` as well. The check has to come before `closedir`, which may change `errno` itself.

A simpler way would be to leave a failed folder out of the walk's outcomes, so that the existing branch in `gather` handles it. However, `runBoundedWalk` decides that it is finished by comparing the number of outcomes with the number of items met, so a missing outcome would make every such read wait for the give-up time. It would also throw away names that were listed before an error. A flag in `Met` avoids both, and the names that were listed are still walked in turn.

The halfway case needs some care in `gather`. Suppose that `last` holds `a.desktop` and `b.desktop`, and that the listing now yields `a.desktop` before `readdir` fails. Today the result holds `a.desktop` alone, with no report. With the new lines the fresh `a.desktop` comes first, the folder goes into `leftOut`, and only `b.desktop` is taken from `last`. Taking both from `last` would add `a.desktop` a second time, with possibly outdated content, and its old command could end up among what the id covers.

The same exclusion has to hold for a listed subfolder and for a listed file that has since gone. The recursive call has already settled what each listed name gives, including its own fallback if it was held, so the parent skips every remembered entry that a listed name covers. The test for this is the one that `gather` already applies to a missing step: the path is equal, or, for a listing, lies within it. I move it into a small helper so that both uses agree. The path is also computed in one place, since joining a folder with an empty relative path would leave a trailing slash.

For a step with no outcome the behaviour stays as it is: the path is reported once, and all matching entries of `last` are added in their order. A whole outcome still gives its entry and then its names. A caller will notice one difference, which is that `leftOut` can now name a folder that failed at once, not only one that was held. That also applies when `last` is not given. A caller that looks again at what was left out should probably do so here as well.

A test should pin down that a missing folder, and a plain file in a folder's place, give no entries and leave `leftOut` empty even when `last` is given. For the failure itself, lowering the descriptor limit so that `open` fails with `EMFILE` is probably the easiest setup without a special mount. The read should then return the remembered entries, name the folder once, and leave `last` still holding them. An error in the middle of `readdir` is harder to provoke and probably needs a test file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -334,60 +335,101 @@
 
 struct Met {
     std::vector<Step> names;  // a folder's subfolders and entry files, in the order listed
+    // False for a folder that gave an error in place of its names, or after some of them.
+    bool whole = true;
     std::optional<DesktopEntry> entry;
 };
 
+// Whether a folder's open() failing with `error` settles that it has nothing for the user:
+// none is there, or it is not theirs to read. Any other error (a mount whose server is
+// gone, no descriptor left) says nothing of what the folder holds.
+bool nothingToList(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A folder's names, without a look at any of them: one may be a mount that never answers.
-std::vector<Step> list(const Step& step) {
-    std::vector<Step> names;
+Met list(const Step& step) {
+    Met met;
     const auto path = step.folder / step.relative;
     // The folder itself may be a link; below it, only real folders count, as a walk of
     // the tree goes.
     const int fd = ::open(path.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (step.relative.empty() ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return names;
+    if (fd < 0) {
+        met.whole = nothingToList(errno);
+        return met;
+    }
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return names;
+        met.whole = false;
+        return met;
     }
     const auto depth = std::distance(step.relative.begin(), step.relative.end());
-    while (const dirent* name = ::readdir(folder)) {
+    // readdir() gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* name = ::readdir(folder); errno = 0) {
         const std::string_view text = name->d_name;
         if (text == "." || text == "..")
             continue;
         const auto relative = step.relative / name->d_name;
         if (text.ends_with(kSuffix) && name->d_type != DT_DIR)
-            names.push_back({step.folder, relative, false});
+            met.names.push_back({step.folder, relative, false});
         else if ((name->d_type == DT_DIR || name->d_type == DT_UNKNOWN) && std::size_t(depth) < kDeepestFolder)
-            names.push_back({step.folder, relative, true});
-    }
+            met.names.push_back({step.folder, relative, true});
+    }
+    met.whole = errno == 0;
     ::closedir(folder);
-    return names;
+    return met;
 }
 
 using Walk = std::map<Step, Met, std::less<>>;
 
-// The raw entries under `step` in the order met: those read now, and for what did not
-// answer those `last` holds, named in `leftOut`.
+// Without the trailing slash that joining an empty relative path would leave.
+fs::path pathOf(const Step& step) {
+    return step.relative.empty() ? step.folder : step.folder / step.relative;
+}
+
+// Whether the entry file `file` is the step's own, or lies under the folder it lists.
+bool covers(const Step& step, const fs::path& file) {
+    const auto path = pathOf(step);
+    return file == path || (step.listing && within(file, path));
+}
+
+// The raw entries under `step` in the order met: those read now, then, for what did not
+// answer or could not be listed, those `last` holds, named in `leftOut`.
 void gather(const Walk& walk, const Step& step, const std::vector<DesktopEntry>& last,
             std::vector<DesktopEntry>& raw, std::vector<fs::path>& leftOut) {
-    const auto path = step.relative.empty() ? step.folder : step.folder / step.relative;
     const auto found = walk.find(step);
-    if (found == walk.end()) {
-        if (std::ranges::find(leftOut, path) == leftOut.end())
-            leftOut.push_back(path);
-        for (const auto& entry : last) {
-            if (step.listing ? entry.path == path || within(entry.path, path) : entry.path == path)
-                raw.push_back(entry);
-        }
-        return;
-    }
-    if (found->second.entry)
-        raw.push_back(*found->second.entry);
-    for (const auto& name : found->second.names)
-        gather(walk, name, last, raw, leftOut);
+    const Met* met = found == walk.end() ? nullptr : &found->second;
+    if (met) {
+        if (met->entry)
+            raw.push_back(*met->entry);
+        for (const auto& name : met->names)
+            gather(walk, name, last, raw, leftOut);
+        if (met->whole)
+            return;
+    }
+    const auto path = pathOf(step);
+    if (std::ranges::find(leftOut, path) == leftOut.end())
+        leftOut.push_back(path);
+    for (const auto& entry : last) {
+        if (!covers(step, entry.path))
+            continue;
+        // A name listed before the error has given its own above.
+        if (met && std::ranges::any_of(met->names, [&](const Step& name) { return covers(name, entry.path); }))
+            continue;
+        raw.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -409,7 +451,7 @@
     const auto walk = runBoundedWalk<Step, Met>(tops, [locale = std::string(locale)](const Step& step) {
         Met met;
         if (step.listing)
-            met.names = list(step);
+            met = list(step);
         else
             met.entry = readEntry(step.folder, step.relative, locale);
         auto further = met.names;
